Saving a file and placing a link follow the same rules, but several of those rules are written out more than once. Both entry points refuse an empty path or one ending in '/' themselves, both remove a leftover temporary name after a failed rename, and whoever asks for a free temporary name must clear it after a failure. Following a symbolic link is also buried inside the path walk. Please give each of these rules a single home, so that a later change cannot reach one operation and miss the other. Results, error numbers and files on disk must stay as they are.

WriteFileReplacing and PlaceLink do the same job around different contents. Each resolves a path to a folder and a name, makes something under a temporary name in that folder, and renames it over the target. Resolve and WithFreeName are already shared between them, but the steps before and after those calls are still spelled out by each side. Nothing is broken today. The weakness is that one rule lives in two or three places, so the copies can drift apart.

The first repeated rule is the refusal of a path that cannot name a file. WriteFileReplacing tests path.empty() and gives ENOENT, then tests for a trailing '/' and gives EISDIR. PlaceLink tests both conditions at once and picks the same two numbers with a conditional expression. Both then call Resolve, which says nothing about either case. So Resolve depends on a condition that every caller has to remember, and a third caller could easily forget it.

The natural home for that rule is the top of Resolve, because it already reports a refusal as false with errno set. Both callers already turn that into their own form: WriteFileReplacing wraps errno in an OpenFailed outcome, and PlaceLink returns it. The empty test must still come before path.back() is called, since calling back() on an empty string is undefined. The short-circuit in path.empty() || path.back() == '/' keeps that order.

Two inputs show that this moves the decision without changing it. For PlaceLink with an empty path, the present lines return ENOENT before Resolve runs. Under the new lines Resolve sets errno to ENOENT and PlaceLink returns that same number. For WriteFileReplacing with "out/", the present lines give OpenFailed with EISDIR, and the new lines give OpenFailed with the EISDIR that Resolve has set. No folder is opened for either path before or after the change.

The comment at the end of Resolve also needs care. It explains the last EISDIR with the paths "/" and ".", but "/" ends in a slash and is now refused at the top of the same function. I keep the statement as a safe ending for the walk and reword its comment, so that it only says that the names ran out. Deleting the statement would make the function lean on an argument about the loop, and that gains little.

The second awkward spot is the link branch inside the walk. It checks MayFollow, counts the hop, reads the target, refuses an empty target or one ending in '/', queues the new parts, and finally reopens the root inside a condition that uses the comma operator. That last condition assigns folder and tests it in one expression, and it is hard to read. All of this is one step with one outcome, so I move it into FollowLink and leave a single call in the loop.

The order of the checks in FollowLink has to stay as it is. MayFollow comes first and gives EACCES, and only then is hops raised and compared with 40. If the 41st link of a chain is also one that may not be followed, the answer today is EACCES and not ELOOP. Swapping the two checks would look harmless and would change that number. For this reason hops is passed by reference and counted inside the helper, not raised in the loop before the call.

The branch uses last to refuse a final link whose target ends in '/'. In FollowLink the same question is parts.empty(), asked before the target's parts are queued. This is equivalent as long as last is computed from that same queue once the current name has been taken off, which I have to check when I place the call. Passing last as well would hand the helper one fact in two forms, and the signature already has five parameters.

Consider a final link whose target is "/dev/null". The present branch queues "dev" and "null", replaces folder with the root and goes on unless the root cannot be opened. FollowLink queues the same parts, replaces folder in a plain if, and returns folder.Valid(). For a relative target folder is untouched and still valid, so the result is true. For a final link to "build/", both forms stop with EISDIR before anything is queued.

The third repeated rule concerns a temporary name that could not be made. When make fails with anything but EEXIST, or after 100 attempts, WithFreeName returns false but leaves the last candidate in name. CreateNewFile and NameNewFile both clear it afterwards by hand, while PlaceLink avoids the problem by returning at once. I let WithFreeName clear the name itself on failure, so a name that is still set afterwards is one that this call has created. The early return in its loop becomes a break, and both failures leave through the same two lines.

This guarantee matters for the cleanup. After 100 collisions the last candidate belongs to somebody else's file, and removing it would be wrong. Once a failure leaves name empty, the cleanup can simply remove whatever name it is given. Clearing a string does not touch errno, so callers still read the error of the call that failed, including EEXIST when the attempts run out.

The last repeated rule is the end of the operation. ReplaceRegular and PlaceLink both call renameat, save errno, unlink the temporary name and report the saved error. The only real difference is that ReplaceRegular may arrive having already failed, sometimes with no name at all. SettleTemporary takes that state as whole: it renames only when whole is true, otherwise removes a name that exists, and puts the saved errno back so that a failing unlinkat cannot hide the cause.

I considered a small class that removes the name in its destructor. It would also have to preserve errno and be told when the rename has succeeded, which is more machinery than two callers with one exit each need. I also leave the chain of ok assignments in ReplaceRegular alone. Its file.Close() && ok runs the close even after a failure, and early returns could change which error is reported when both the write and the close fail.

No signature that callers use changes, and callers such as the exporters and the display tool keep getting the same results. Tests should pin down ENOENT for an empty path and EISDIR for a trailing '/' through both functions, as well as EISDIR for a final link whose target ends in '/'. A save through an absolute link and one through a relative link should both reach the file that the link names. A case where PlaceLink's rename fails is harder to provoke, but if one can be set up, it should check that no temporary entry stays in the folder.

@@ -66,12 +66,47 @@
                   O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Goes on through link, met in folder and described by st: puts the parts of its target before the
+// parts still to walk, and moves folder to the root when the target is absolute. hops counts the
+// links of the whole walk. False, with errno set, when the link may not be followed (EACCES), is
+// one too many (ELOOP) or cannot be read (ENOENT), when it ends the path and its target ends in
+// '/' (EISDIR), or when the root cannot be opened.
+bool FollowLink(const Descriptor &link, const struct stat &st, Descriptor &folder,
+                std::deque<std::string> &parts, int &hops) {
+    if (!MayFollow(folder.Get(), st)) {
+        errno = EACCES;
+        return false;
+    }
+    if (++hops > 40) {
+        errno = ELOOP;
+        return false;
+    }
+    const std::string target = LinkTarget(link.Get(), static_cast<std::size_t>(st.st_size));
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (parts.empty() && target.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
+    PushParts(target, parts);
+    if (target.front() == '/')
+        folder = Descriptor(OpenRoot(target));
+    return folder.Valid();
+}
+
 // Walks path one name at a time without letting the kernel follow a link (O_NOFOLLOW), and
 // follows each link met, in a folder of the path or at its end, by hand, so that MayFollow
 // decides every one; a link at the end is followed only with followEnd. The end may not exist yet:
-// it is then the new file's name. False, with errno set, when a name cannot be opened, a link may
-// not be followed (EACCES) or the links loop (ELOOP), or the path ends in a folder (EISDIR).
+// it is then the new file's name. False, with errno set, when path is empty (ENOENT) or ends in
+// '/' (EISDIR), a name cannot be opened, a link may not be followed (EACCES) or the links loop
+// (ELOOP), or the path ends in a folder (EISDIR).
 bool Resolve(const std::string &path, bool followEnd, Place &place) {
+    if (path.empty() || path.back() == '/') {
+        errno = path.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     std::deque<std::string> parts;
     PushParts(path, parts);
     Descriptor folder(OpenRoot(path));
@@ -95,25 +130,7 @@
             st.st_mode = 0; // a new file, or a dangling link's target to create
         }
         if (S_ISLNK(st.st_mode) && (followEnd || !last)) {
-            if (!MayFollow(folder.Get(), st)) {
-                errno = EACCES;
-                return false;
-            }
-            if (++hops > 40) {
-                errno = ELOOP;
-                return false;
-            }
-            const std::string target = LinkTarget(next.Get(), static_cast<std::size_t>(st.st_size));
-            if (target.empty()) {
-                errno = ENOENT;
-                return false;
-            }
-            if (last && target.back() == '/') {
-                errno = EISDIR;
-                return false;
-            }
-            PushParts(target, parts);
-            if (target.front() == '/' && (folder = Descriptor(OpenRoot(target)), !folder.Valid()))
+            if (!FollowLink(next, st, folder, parts, hops))
                 return false;
             continue;
         }
@@ -128,7 +145,7 @@
         }
         folder = std::move(next);
     }
-    errno = EISDIR; // nothing but folders: "/" or "."
+    errno = EISDIR; // ran out of names: nothing but folders
     return false;
 }
 
@@ -191,7 +208,8 @@
     return name;
 }
 
-// Runs make with fresh temporary names until one is free. Sets name to the one used.
+// Runs make with fresh temporary names until one is free. Sets name to the one used, or clears it
+// when make failed, so that a name left set is one made here and may be removed again.
 template <typename Make> bool WithFreeName(std::string &name, Make make) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -200,8 +218,9 @@
         if (make(name))
             return true;
         if (errno != EEXIST)
-            return false;
-    }
+            break;
+    }
+    name.clear();
     return false;
 }
 
@@ -225,8 +244,6 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, mode);
         return fd >= 0;
     });
-    if (fd < 0)
-        name.clear();
     return fd;
 }
 
@@ -236,12 +253,23 @@
     if (!name.empty())
         return true;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool named = WithFreeName(name, [&](const std::string &candidate) {
+    return WithFreeName(name, [&](const std::string &candidate) {
         return ::linkat(AT_FDCWD, self.c_str(), folder, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
     });
-    if (!named)
-        name.clear();
-    return named;
+}
+
+// Ends what was made under a temporary name in the place's folder: renames it over the place's own
+// name when it is whole, and removes it when it is not or the rename fails; an empty name leaves
+// nothing to remove. False, with errno as the failed call left it, when nothing was moved.
+bool SettleTemporary(const Place &place, const std::string &name, bool whole) {
+    const int folder = place.folder.Get();
+    if (whole && ::renameat(folder, name.c_str(), folder, place.name.c_str()) == 0)
+        return true;
+    const int error = errno;
+    if (!name.empty())
+        ::unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 // A file-size limit below the content would cut an in-place write short, after the old bytes
@@ -309,13 +337,8 @@
     ok = ok && ::fsync(file.Get()) == 0;
     ok = ok && NameNewFile(file.Get(), folder, name);
     ok = file.Close() && ok;
-    ok = ok && ::renameat(folder, name.c_str(), folder, place.name.c_str()) == 0;
-    if (!ok) {
-        const int error = errno;
-        if (!name.empty())
-            ::unlinkat(folder, name.c_str(), 0);
-        return Failed(FileResult::WriteFailed, error);
-    }
+    if (!SettleTemporary(place, name, ok))
+        return Failed(FileResult::WriteFailed, errno);
 
     // The rename itself reaches the disk only with the folder's entry.
     Descriptor entry(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -327,10 +350,6 @@
 } // namespace
 
 FileOutcome WriteFileReplacing(const std::string &path, std::string_view bytes) {
-    if (path.empty())
-        return Failed(FileResult::OpenFailed, ENOENT);
-    if (path.back() == '/')
-        return Failed(FileResult::OpenFailed, EISDIR);
     Place place;
     if (!Resolve(path, true, place))
         return Failed(FileResult::OpenFailed, errno);
@@ -349,8 +368,6 @@
 
 int PlaceLink(const std::string &path, const std::string &target) {
     Place place;
-    if (path.empty() || path.back() == '/')
-        return path.empty() ? ENOENT : EISDIR;
     if (!Resolve(path, false, place))
         return errno;
     const int folder = place.folder.Get();
@@ -359,14 +376,8 @@
         !S_ISLNK(st.st_mode))
         return EEXIST;
     std::string name;
-    if (!WithFreeName(name, [&](const std::string &candidate) {
-            return ::symlinkat(target.c_str(), folder, candidate.c_str()) == 0;
-        }))
-        return errno;
-    if (::renameat(folder, name.c_str(), folder, place.name.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
-        return error;
-    }
-    return 0;
-}
+    const bool made = WithFreeName(name, [&](const std::string &candidate) {
+        return ::symlinkat(target.c_str(), folder, candidate.c_str()) == 0;
+    });
+    return SettleTemporary(place, name, made) ? 0 : errno;
+}
